The round-trip tests should check that a rebuilt graph shares its nodes exactly as the written graph does. Today the comparison helper follows every reference separately. It therefore accepts a reader that builds a shared node twice, because hashes and ids still agree, and it cannot be used on heavily shared or very deep graphs. Those tests settle for the root's hash. Compare node for node, sharing included, for the forty-deep chain, the large written cases, a chain at the depth bound and a range of varied graphs in shuffled entry order. Keep all existing checks.

The helper expect_same_graph is where these tests say what "the same graph" means. At present it calls itself for each pair of children, and at each pair it checks the ids, operation name, constructor variant, hash and number of children. It keeps no record of the nodes it has already met. That has two consequences: it cannot notice how references are shared, and its cost grows with the number of paths through the graph instead of the number of nodes.

The first consequence is a real hole. Take a MulOp whose two inputs are the same ZerosOp, and suppose a reader built that ZerosOp twice. Both copies would carry the written node's id as their graph_id, and both would have the same name, variant and hash. The present helper compares the leaf with the first copy, then with the second, and passes both times. The values would also agree, since two tensors of zeros multiply to the same result as one tensor used twice.

The opposite mistake is already caught. If a reader merged two equal leaves with ids 10 and 11 into one node, that node could carry only one graph_id, so one of the two EXPECT_EQ checks on graph_id would fail. What is missing is therefore a check in one direction only: a written node must always correspond to the same rebuilt node. One map from written node to rebuilt node is enough, and a second map for the reverse direction would repeat what the ids already say.

The second consequence explains why the forty-deep test stops at the root's hash and value. Each of its 40 AddOp nodes names the previous node twice, so the recursive helper would make 2^41 - 1 calls for a graph of 41 nodes. With a map and a work list, it compares 41 pairs and finds 40 repeated references, each of which only has to find the same rebuilt node again. The full comparison then becomes affordable in that test.

I replace the recursion with a loop over a growing vector of pairs. For each pair of children, read_for.emplace either records a new pairing or returns the earlier one. The rebuilt child must equal the recorded node, and only a first meeting adds to the work list. In the MulOp example, the first reference records the first copy; the second reference finds that record, compares it with the second copy and fails with a message naming the written id.

I consider keeping the recursion and adding only a visited set. That would fix the cost on shared graphs, but a chain would still use one stack frame per node. I want to compare a chain at kMaxGraphDepth, which is 100000 nodes, and a test helper with SCOPED_TRACE and several assertions per frame is a poor thing to nest that deeply. The loop has no such limit. The pairs hold shared pointers, and the callers keep both roots alive, so dropping the work list does not trigger a long chain of destructions.

There is one detail to get right in the loop. The vector grows while a pair is being processed, so a reference into it could dangle after emplace_back. I copy the pair out with a structured binding before reading its children. I also check that a rebuilt child is not empty before using it, so that a reader that leaves a hole gives a test failure and not a crash.

Some tests start from messages written by hand and have no written graph to compare with. For these I want a text form of a rebuilt graph: each distinct node once, breadth first, with its graph id, operation name and the graph ids of its children. Distinct means distinct by address, so a node built twice appears twice. The MulOp over node 0 twice reads "3 MulOp 0 0; 0 FromNumberOp", and a split leaf would add another "; 0 FromNumberOp" at the end.

This text also strengthens read_outcome, which now returns the root's graph id and the four hash words. The unusual encodings are compared through that function, and their MulOp cases name node 5 both directly and through node 6, so sharing matters there. Appending the description to the hash keeps everything compared today and adds the shape. The error branch stays as it is, so the refusals are still compared by their text. The sound graph read after each refusal gets the same description check beside its hash check.

Fixed examples cover only the shapes somebody thought of, so I also add a small generator driven by std::mt19937. It starts from two leaves of equal content and adds absolute values, sums, products and arithmetic with a number, over nodes picked from those already made. The root is a CatOp over the last two nodes and both leaves. All intermediate nodes keep the leaf's sizes, because the only operation that changes them is the join at the top, so any two of them can be combined.

For each of 25 seeds, with 5 to 53 nodes before the root, the test compares the written bytes with plain_graph_bytes, reads them, compares the graphs and the evaluated bytes, then shuffles the entries and reads again. I take indices from engine() with a modulus and not from a standard distribution, whose results vary between libraries. The shuffle order may still vary between standard libraries, but no expected value depends on it. SCOPED_TRACE carries the seed, so a failure can be repeated.

A separate small test pins down the case the helper used to miss. It builds one product over a shared leaf and one over two equal leaves, and first states that their hashes are equal, which shows why a hash is not enough. After reading both, the first graph must write 2 entries and the second 3. Those counts are independent of expect_same_graph, so they still hold the reader to its promise if somebody weakens the helper later.

The cases of the byte comparison test also deserve a read. They include long lists, long names and labels of 1.7 MB, and at present they are only written there. I add one pass over them after the last write_all, because the purpose of the two writing passes is to check the writer's state between writes, and reading in between would blur that. This assumes that the operations in those cases rebuild through the ordinary constructor variants, which is probably so for all of them.

The chain at the bound is built in the process with kMaxGraphDepth - 1 AbsOp nodes above a leaf, so it has exactly as many nodes as the reader accepts. The existing scope checks only its root id and that its hash is not empty. The new scope compares every level. In the test that writes the rebuilt graph again, the entry count remains, and a second reading must match the first rebuilt graph, with graph ids equal to that graph's own node ids. All existing checks stay, including the direct comparison of cat_children.

@@ -10,6 +10,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -17,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <random>
 #include <set>
 #include <string>
 #include <thread>
@@ -74,17 +76,49 @@
 }
 
 // The rebuilt graph has the same shape, names, variants, parameters (by content) and hashes,
-// new node ids, and graph ids equal to the written ids.
+// new node ids, and graph ids equal to the written ids. Every reference to a written node leads
+// to one and the same rebuilt node, which neither hashes nor values tell. Each node is compared
+// once, without recursion, so that shared and deep graphs can be compared too.
 void expect_same_graph(const NodePtr& written, const NodePtr& read) {
     ASSERT_TRUE(read);
-    EXPECT_NE(read->node_id, written->node_id);
-    EXPECT_EQ(read->graph_id, written->node_id);
-    EXPECT_EQ(read->get_op_name(), written->get_op_name());
-    EXPECT_EQ(read->constructor_id, written->constructor_id);
-    EXPECT_EQ(read->hash(), written->hash());
-    const auto a = written->get_eval_children(), b = read->get_eval_children();
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) expect_same_graph(a[i], b[i]);
+    std::map<const NodeOp*, const NodeOp*> read_for;
+    read_for.emplace(written.get(), read.get());
+    std::vector<std::pair<NodePtr, NodePtr>> work;
+    work.emplace_back(written, read);
+    for (std::size_t i = 0; i < work.size(); ++i) {
+        const auto [from, to] = work[i];  // a copy: the list grows below
+        SCOPED_TRACE(from->get_name_with_id());
+        EXPECT_NE(to->node_id, from->node_id);
+        EXPECT_EQ(to->graph_id, from->node_id);
+        EXPECT_EQ(to->get_op_name(), from->get_op_name());
+        EXPECT_EQ(to->constructor_id, from->constructor_id);
+        EXPECT_EQ(to->hash(), from->hash());
+        const auto a = from->get_eval_children(), b = to->get_eval_children();
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t c = 0; c < a.size(); ++c) {
+            ASSERT_TRUE(b[c]);
+            const auto [known, first_met] = read_for.emplace(a[c].get(), b[c].get());
+            ASSERT_EQ(known->second, b[c].get()) << "node " << a[c]->node_id << " was rebuilt more than once";
+            if (first_met) work.emplace_back(a[c], b[c]);
+        }
+    }
+}
+
+// The nodes of a rebuilt graph, breadth first, each with its graph id, its operation and the
+// graph ids of its children: "3 MulOp 0 0; 0 FromNumberOp". A node built twice is listed twice.
+std::string described_graph(const NodePtr& root) {
+    std::vector<NodePtr> work{root};
+    std::set<const NodeOp*> reached{root.get()};
+    std::string text;
+    for (std::size_t i = 0; i < work.size(); ++i) {
+        const NodePtr node = work[i];
+        text += fmt::format("{}{} {}", i == 0 ? "" : "; ", node->graph_id, node->get_op_name());
+        for (const NodePtr& child : node->get_eval_children()) {
+            text += fmt::format(" {}", child->graph_id);
+            if (reached.insert(child.get()).second) work.push_back(child);
+        }
+    }
+    return text;
 }
 
 TEST(GraphIo, EntriesAreBreadthFirstAndEachNodeOnce) {
@@ -148,6 +182,27 @@
     std::vector<NodePtr> nodes{number(1)};
     for (std::size_t i = 1; i < count; ++i) nodes.push_back(std::make_shared<MulOp>(nodes[i - 1], nodes[i / 2]));
     return nodes.back();
+}
+
+// `count` nodes picked by `engine`, each over earlier ones, above two leaves of equal content;
+// the root joins the last two of them and both leaves. All but the root have the leaves' sizes.
+NodePtr random_graph(std::mt19937& engine, std::size_t count) {
+    std::vector<NodePtr> nodes{zeros(2), zeros(2)};
+    const auto pick = [&] { return nodes[engine() % nodes.size()]; };
+    while (nodes.size() < count) {
+        const NodePtr a = pick();
+        const NodePtr b = pick();
+        switch (engine() % 6) {
+            case 0: nodes.push_back(std::make_shared<AbsOp>(a)); break;
+            case 1: nodes.push_back(std::make_shared<AddOp>(a, 2.5)); break;
+            case 2: nodes.push_back(std::make_shared<MulOp>(a, 0.5)); break;
+            case 3: nodes.push_back(std::make_shared<SubOp>(a, 0.25f)); break;
+            case 4: nodes.push_back(std::make_shared<AddOp>(a, b)); break;
+            default: nodes.push_back(std::make_shared<MulOp>(a, b)); break;
+        }
+    }
+    const NodeList joined{nodes[nodes.size() - 1], nodes[nodes.size() - 2], nodes[0], nodes[1]};
+    return std::make_shared<CatOp>(joined, 1);
 }
 
 // The writer keeps its tables and bytes on the thread between writes and reads nodes ahead of
@@ -189,6 +244,32 @@
     EXPECT_THROW(serialize_graph(std::make_shared<MulOp>(shared_products(100), std::make_shared<MulOp>(leaf, twin))),
                  ml_core::QueltError);
     write_all();
+    // What was written reads back as the same graph, sharing included.
+    for (const auto& [name, root] : cases) {
+        SCOPED_TRACE(name);
+        expect_same_graph(root, graph_from_message(serialize_graph(root)));
+    }
+}
+
+TEST(GraphIo, RandomGraphsKeepTheirSharingInAnyEntryOrder) {
+    for (std::uint32_t seed = 0; seed < 25; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 engine(seed);
+        const NodePtr root = random_graph(engine, 5 + 2 * seed);
+        const std::string bytes = serialize_graph(root);
+        EXPECT_EQ(bytes, plain_graph_bytes(root));
+        const std::string expected = evaluated_bytes(root);
+
+        const std::shared_ptr<NodeOp> read = graph_from_message(bytes);
+        expect_same_graph(root, read);
+        EXPECT_EQ(evaluated_bytes(read), expected);
+
+        model_graph::Graph graph = parse(bytes);
+        std::shuffle(graph.mutable_nodes()->begin(), graph.mutable_nodes()->end(), engine);
+        const std::shared_ptr<NodeOp> shuffled = graph_from_message(graph.SerializeAsString());
+        expect_same_graph(root, shuffled);
+        EXPECT_EQ(evaluated_bytes(shuffled), expected);
+    }
 }
 
 TEST(GraphIo, ReadGraphsEqualWrittenOnesAndEvaluateAlike) {
@@ -208,6 +289,24 @@
     EXPECT_EQ(cat_children[0]->get_eval_children()[0], cat_children[1]);
     // Writing the rebuilt graph gives the same entries under the new ids.
     EXPECT_EQ(parse(serialize_graph(read)).nodes_size(), parse(bytes).nodes_size());
+    expect_same_graph(read, graph_from_message(serialize_graph(read)));
+}
+
+// A product over one shared leaf and a product over two equal leaves have one hash and one
+// value; each is rebuilt with the number of nodes it was written with.
+TEST(GraphIo, SharedNodesStayOneAndEqualNodesStayTwo) {
+    const NodePtr leaf = zeros(2);
+    const NodePtr shared = std::make_shared<MulOp>(leaf, leaf);
+    const NodePtr twins = std::make_shared<MulOp>(zeros(2), zeros(2));
+    EXPECT_EQ(shared->hash(), twins->hash());
+
+    const std::shared_ptr<NodeOp> read_shared = graph_from_message(serialize_graph(shared));
+    expect_same_graph(shared, read_shared);
+    EXPECT_EQ(parse(serialize_graph(read_shared)).nodes_size(), 2);
+
+    const std::shared_ptr<NodeOp> read_twins = graph_from_message(serialize_graph(twins));
+    expect_same_graph(twins, read_twins);
+    EXPECT_EQ(parse(serialize_graph(read_twins)).nodes_size(), 3);
 }
 
 TEST(GraphIo, EntryOrderDoesNotMatter) {
@@ -230,6 +329,7 @@
     EXPECT_EQ(graph.nodes_size(), 41);
     const std::shared_ptr<NodeOp> read = graph_from_message(graph.SerializeAsString());
     EXPECT_EQ(read->hash(), x->hash());
+    expect_same_graph(x, read);
     EXPECT_EQ(evaluated_bytes(read), evaluated_bytes(x));
     float value = 0;
     const std::string bytes = evaluated_bytes(read);
@@ -340,6 +440,7 @@
     // a sound graph read after each refusal is the same graph every time.
     const std::string sound = graph_of(3, {zero, one, entry(3, "MulOp", params_of(mul_params(0, 1, true)), {0, 1})});
     const ml_core::QueltHash sound_hash = graph_from_message(sound)->hash();
+    const std::string sound_shape = described_graph(graph_from_message(sound));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto lines =
@@ -348,15 +449,17 @@
         const std::shared_ptr<NodeOp> root = graph_from_message(sound);
         EXPECT_EQ(root->graph_id, 3);
         EXPECT_EQ(root->hash(), sound_hash);
-    }
-}
-
-// The root's graph id and hash, or the error text.
+        EXPECT_EQ(described_graph(root), sound_shape);
+    }
+}
+
+// The root's graph id and hash with the nodes of the graph, or the error text.
 std::string read_outcome(const std::string& bytes) {
     try {
         const std::shared_ptr<NodeOp> root = graph_from_message(bytes);
         const ml_core::QueltHash hash = root->hash();
-        return fmt::format("node {} hash {} {} {} {}", root->graph_id, hash.a, hash.b, hash.c, hash.d);
+        return fmt::format("node {} hash {} {} {} {} graph {}", root->graph_id, hash.a, hash.b, hash.c, hash.d,
+                           described_graph(root));
     } catch (const std::exception& error) {
         return error.what();
     }
@@ -426,6 +529,7 @@
     ASSERT_EQ(children.size(), 2u);
     EXPECT_EQ(children[0], children[1]);
     EXPECT_EQ(children[0]->graph_id, 0);
+    EXPECT_EQ(described_graph(read), "3 MulOp 0 0; 0 FromNumberOp");
 }
 
 TEST(GraphIo, OnlyWhatTheRootReachesIsBuilt) {
@@ -472,6 +576,13 @@
         const ml_core::QueltHash hash = root->hash();
         EXPECT_NE(hash, ml_core::QueltHash());
         root.reset();
+    }
+    {
+        // Written in this process at the bound and read back, compared at every level.
+        NodePtr written = zeros(2);
+        for (std::int64_t i = 1; i < kMaxGraphDepth; ++i) written = std::make_shared<AbsOp>(written);
+        const std::shared_ptr<NodeOp> read = graph_from_message(serialize_graph(written));
+        expect_same_graph(written, read);
     }
     const std::string text = "graph is deeper than 100000 nodes at graph node 100000 (AbsOp)";
     quelt_test::expect_refusal<ml_core::QueltError>([] { graph_from_message(chain_message(kMaxGraphDepth + 1)); },
